When an item look-up fails, the error box gives the item number and says which data is missing. The user cannot tell whether the project has no such item or whether the item is of another kind. Have the box also say which of the two it is, because the remedies differ. Its present message stays, and negative numbers still get their box as today.

`AskForObject` shows an error box when the answer is null and `Missing` is given, and `FetchNoOfSecs` does the same when the count is 0. Both boxes consist of a fixed text with the item number at the end. A null pointer or a zero count comes back in two quite different situations: the number belongs to no item, or it belongs to an item that does not hold this data. The user gets the same words for both, although the first case calls for correcting a reference and the second for looking at the item itself.

The information is one query away, because `GetItemType` answers `Nul` when there is no such item and the item's kind otherwise. I put the explanation in the footer, which `ShowErrorBox` already takes as its third argument, so the title and the main text stay as they are. Adding it to the main text would alter a message that the header describes and that tests may compare. Passing an extra text from each look-up would not help either, since the caller does not know what the number stands for. One shared routine builds the box for both places, so the two cannot drift apart.

Two cases need care. `GetItemType` raises `platform::ERangeError` for a negative number, while neither `AskForObject` nor `FetchNoOfSecs` tests the sign itself. Asking for the kind unguarded would turn a box into an exception, so a negative number gets an empty footer. Without a main form, `SendToMainForm` answers 0 to everything, which would read as `Nul` and make the box claim that the item does not exist. The footer is therefore empty there too. The kind is asked for just when a box is about to be shown, so successful look-ups send no extra message, and a null `Missing` still shows no box.

Take `FetchNoOfSecs(7)` with a main form that answers 0. Today the box reads "Could not find number of steel secs data for item 7" and has no footer. If the project has no item 7, the same box now carries the footer "There is no item 7 in the project." If item 7 exists as a timber beam, the footer is "Item 7 is of kind" followed by the entry of `ItemKindName` for `whTimBeam` in quotes. The function returns 0 in each case, as before. Those entries are probably readable names, but their wording still has to be checked.

A test should pin down both footers for one object look-up and for the section count, along with the unchanged main text. It should also call a look-up with -1 and expect a box with an empty footer and no exception, and repeat a failing look-up with no main form set. An existing test that counts every message sent during a failed look-up would see the additional kind query, so that is worth checking.

@@ -109,13 +109,29 @@
   if (ItemId < 0) throw platform::ERangeError();
 }
 
+// Says what the item is, so that a number no item has can be told from an item of another kind.
+// Empty when that cannot be asked: GetItemType raises on a negative number, and without a main form
+// every item would seem to be missing.
+std::string MissingDataFooter(int ItemId) {
+  if (ItemId < 0 || !MainForm()) return "";
+  const std::string number = std::to_string(ItemId);
+  const TItemTypes kind = GetItemType(ItemId);
+  if (kind == Nul) return "There is no item " + number + " in the project.";
+  return "Item " + number + " is of kind \"" + ItemKindName[kind] + "\".";
+}
+
+// Missing is the message up to the item number, which is put behind it.
+void ShowMissingData(const std::string& Missing, int ItemId) {
+  ShowErrorBox("Error", Missing + std::to_string(ItemId), MissingDataFooter(ItemId));
+}
+
 // T must be the type that Msg answers with, as the number is turned back into a pointer to it. A
 // null answer shows a box only when Missing is given, and is still returned, so callers must test
 // for it.
 template <class T>
 T* AskForObject(unsigned Msg, int ItemId, const char* Missing) {
   T* found = ParamToRef<T>(SendToMainForm(Msg, ItemId));
-  if (!found && Missing) ShowErrorBox("Error", std::string(Missing) + std::to_string(ItemId));
+  if (!found && Missing) ShowMissingData(Missing, ItemId);
   return found;
 }
 
@@ -184,8 +200,7 @@
 // A count of 0 is reported but still returned, so callers must cope with it.
 int FetchNoOfSecs(int ItemId) {
   const int n = static_cast<int>(SendToMainForm(WM_APP_GETSTEELSECCOUNT, ItemId));
-  if (n == 0)
-    ShowErrorBox("Error", "Could not find number of steel secs data for item " + std::to_string(ItemId));
+  if (n == 0) ShowMissingData("Could not find number of steel secs data for item ", ItemId);
   return n;
 }
 
